The helper answers the cancel of a store update with a boolean under "value", while callHelper ends a call only on a message that has an "error" key. A cancel sent through it therefore ignores its own answer, and the caller waits until the connection breaks and then gets a failure. Let a cancel command end with its answer: true succeeds, false fails with a message saying there was no update to cancel, and a value that is not a boolean fails with a message saying the answer could not be read. Replies to other commands keep their present meaning.

The received handler in callHelper sorts messages by their keys. One with a string selector goes to the progress branch and returns. Of the rest, one without an "error" key is dropped, and one with that key closes the channel and resumes the gate with helperReplyOutcome(message). That fits the commands whose reply is an error or an explicit null. It does not fit the cancel of a store update, because HelperProtocol describes the reply to that command as {"value": bool}. The present code has no place where such a reply could end the call.

Suppose the command is the one with the cancelStoreUpdate selector and the helper answers {"value": true}. Under the present lines, selector is undefined, so the progress branch is skipped. The message has no "error" key, so the handler returns and the gate stays unresolved. The caller stays suspended until interrupted fires, and then receives the failure built from interruptedText(), although the helper has accepted the cancel. If the helper keeps the connection open, the wait has no end, since the call has no time-out of its own.

With the new lines, the same message makes replyOutcome return a successful Outcome, so the handler invalidates the channel and resumes the gate with success. For {"value": false} the call ends as well, but as a failure whose message is "There was no app update to cancel." In both cases the caller learns the answer when it arrives, and a connection that closes afterwards no longer decides the outcome.

I considered accepting a "value" key for any command, which would spare the check on the command. I prefer not to, because the protocol gives that form to the cancel alone. A stray "value" message during a bundle replacement or a store update would then end the call before its real reply, and could even report success for work that is still running. So isCancelCommand compares the selector of the outgoing command with HelperProtocol::cancelStoreUpdate, and the handler captures the result as cancels. For other commands a message with only a "value" key is ignored, as it is today.

Another option is to teach helperReplyOutcome about "value". That function is public and receives only the reply, so it cannot know which command was sent. Tests call it directly with error replies, and its contract is about what an error means. I leave it alone and put the choice between the two reply forms in a local function, replyOutcome, which returns std::nullopt for a message that is no reply. The handler then has one question to ask before it closes the channel, and the code that ends the call stays in one place.

The meaning of false needs a decision. It probably says that the helper had no running update for that store id. One could call this a success, since nothing is left to cancel, but then the caller could not tell it from a cancel that took effect. CancellationError would be wrong too, because callers treat it as their own work having been cancelled, whereas here the cancel command itself achieved nothing. A failure with its own message keeps the answer visible, and a caller that does not care can ignore it.

A "value" that is not a boolean is the awkward edge. QJsonValue::toBool() gives false for a string or a number, so without a check {"value": "yes"} would claim that there was nothing to cancel. Ignoring the message would bring back the wait that I want to remove. I therefore test isBool() first and fail with "The update helper's answer could not be read." A JSON null under "value" takes the same path.

The helper may also answer a cancel with an error, for example when it refuses the client. replyOutcome looks at the "error" key first for every command, so such a reply still goes through helperReplyOutcome and keeps its message. If a message carried both keys, the error would win, which is the safer reading. Messages with a selector return before this point, so a progress message cannot be taken for the answer even if it also has a "value" key.

Little else has to change. The comment at the top of the file says which messages matter, and it should mention the second reply form. std::optional needs its own include. The two new texts go through QCoreApplication::translate with the same context as the others, so they appear in English until translations exist. The signature of callHelper stays as it is, so callers that pass a replace, install or update command compile and behave as before.

Tests should drive callHelper against a fake helper that keeps its socket open after answering, because only then does the present wait show. With the cancel command, true should succeed, false and "yes" should fail with their respective messages, and an error reply should keep its own text. One more case should send {"value": true} and then {"error": null} in answer to an update command whose connection stays open. That call should succeed on the second message, and a variant with a real error second would show that the first one did not end it.

@@ -3,7 +3,8 @@
  * exchange into a single outcome. callHelper opens the connection, lets the reply and interruption
  * handlers race for a shared gate, sends the command and then suspends on the gate's future.
  * Messages with a selector are meant for the progress sink, while the one with an "error" key goes
- * through helperReplyOutcome. The handlers must be connected before the command is sent, so that
+ * through helperReplyOutcome. The cancel of a store update is answered with a "value" key instead,
+ * which ends only that command. The handlers must be connected before the command is sent, so that
  * no answer arrives unheard.
  */
 #include "download/HelperCall.h"
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <qcoro/qcorofuture.h>
+
+#include <optional>
 
 namespace quillmoss {
 
@@ -35,6 +38,45 @@
 QString notConnectedText()
 {
     return QCoreApplication::translate("Quillmoss", "Quillmoss could not connect to its update helper.");
+}
+
+QString nothingToCancelText()
+{
+    return QCoreApplication::translate("Quillmoss", "There was no app update to cancel.");
+}
+
+QString unreadableAnswerText()
+{
+    return QCoreApplication::translate("Quillmoss", "The update helper's answer could not be read.");
+}
+
+// Whether `command` cancels a store update, the one command that is answered with a "value".
+bool isCancelCommand(const QJsonObject &command)
+{
+    return command.value(QStringLiteral("selector")).toString()
+        == QString::fromUtf16(HelperProtocol::cancelStoreUpdate);
+}
+
+// What the "value" in the answer to a cancel command means for the caller.
+Outcome cancelAnswerOutcome(const QJsonValue &value)
+{
+    // toBool() reads anything but a boolean as false, which would pass for a real answer.
+    if (!value.isBool())
+        return failedWith(unreadableAnswerText());
+    if (!value.toBool())
+        return failedWith(nothingToCancelText());
+    return {};
+}
+
+// The outcome that `message` ends the call with; none when it is no reply to the command.
+std::optional<Outcome> replyOutcome(const QJsonObject &message, bool cancels)
+{
+    // The helper can answer a cancel with an error too, so this comes first for every command.
+    if (message.contains(QStringLiteral("error")))
+        return helperReplyOutcome(message);
+    if (cancels && message.contains(QStringLiteral("value")))
+        return cancelAnswerOutcome(message.value(QStringLiteral("value")));
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,11 +122,12 @@
     const std::unique_ptr<HelperConnection> connection = std::move(*opened);
     HelperConnection *channel = connection.get();
     const auto gate = std::make_shared<ResumeOnce<Outcome>>();
+    const bool cancels = isCancelCommand(command);
 
     QObject::connect(channel, &HelperConnection::interrupted, channel,
                      [gate] { gate->resume(failedWith(interruptedText())); });
     QObject::connect(
-        channel, &HelperConnection::received, channel, [gate, channel, progress](const QJsonObject &message) {
+        channel, &HelperConnection::received, channel, [gate, channel, progress, cancels](const QJsonObject &message) {
             const QJsonValue selector = message.value(QStringLiteral("selector"));
             if (selector.isString()) {
                 if (progress && selector.toString() == QString::fromUtf16(HelperProtocol::storeUpdateProgress))
@@ -93,11 +136,12 @@
                 // no sink was given.
                 return;
             }
-            if (!message.contains(QStringLiteral("error")))
+            std::optional<Outcome> reply = replyOutcome(message, cancels);
+            if (!reply)
                 return;
             // The reply ends the call: nothing the helper sends after it is read.
             channel->invalidate();
-            gate->resume(helperReplyOutcome(message));
+            gate->resume(std::move(*reply));
         });
 
     // No reply can follow a command that was not sent, so the gate is resumed here; otherwise the
